The gallery's "frames" page shows the vector frame styles with only two kinds of border, single and double. PaintShape reads ten members of the border set, so the alternate double border, the double outline, and the room, opaque, colour, miter, black fill and gradient modifiers appear on neither half of that page, and a painting mistake in them is easy to miss.

Add a gallery page named "frames_borders" that shows every vector style at rest with each of these eight, the modifiers combined with a single border. The "frames" page must keep its size and its picture.

The column table kColumns has six entries, and their Border values are Bsx(bsxSingle) three times and Bsx(bsxDouble) three times. What varies inside each group is Amount, which goes 0, 0.5 and 1. The header of PaintShape says that it reads the first ten members of TQuickBorderStyleEx, so bsxDoubleAlt, bsxDoubleOutline, bsxRoom, bsxOpaque, bsxColor, bsxMiter, bsxBlackFill and bsxGradient never reach a cell through this table.

The obvious move is to append eight entries to kColumns, but that changes a picture people already compare against. The page would grow from 544 to 1120 design pixels wide, and the classic rows below would leave most of that width empty. The gallery's own header says that a source file holds a page family and registers its pages, so a second page fits better. Its name is "frames_borders", which keeps it next to "frames" when pages are sorted by name.

The present code is not ready for a second table. The comment above kColumns admits that Draw loops over six entries and that kWidth allows five pitches plus one cell, so both have to be changed by hand when a column is added. Copying the loop with an 8 in it would double that trap. I therefore move the column captions and the vector rows into DrawVectorRows, which takes a std::span of TColumn and loops over its size, and I turn kWidth into PageWidth, which takes the same span. Both tables then drive their own page, and the warning in the comment is replaced by one that says a new entry is enough. std::span is safe here because the framework headers already use it.

For the new columns, the two remaining double kinds stand alone, since each is a border kind in its own right and belongs to kBsxDoubleKinds. The other six are modifiers by their names, and a modifier without a border probably shows little or nothing. I combine each of them with bsxSingle through a small constexpr helper, SingleWith. For example, SingleWith(bsxRoom) is bit 0 plus bit 4, which is 17, while the plain single border is 1. A reader can compare such a cell with the "UP" column of "frames", because both have Amount 0 and differ by just that one bit.

The widths are worth working through. For kColumns, PageWidth gives 16 + 104 + 5 * 72 + 64 = 544, exactly what kWidth gives today, so the "frames" page keeps its size. For the eight border columns it gives 16 + 104 + 7 * 72 + 64 = 688. The new page has no classic rows, so its height is kVectorTop plus the vector rows plus one margin, without the classic block that kHeight includes.

The "frames" picture must also stay the same pixel for pixel. DrawVectorRows issues the same calls in the same order as the start of Draw does now: first the captions, then for each row the style label followed by its cells from left to right. Draw calls it first and then carries on with the "UP" and "DOWN" labels and the classic frames, for which it still needs its own x0. The longest new caption is "DOUBLE OUTLINE" with fourteen characters. At 3 design pixels per letter plus a gap of probably one, it takes about 56 of the 72 pixels between columns, so it does not run into its neighbour.

Some modifiers may look the same as a plain single border in certain styles. That is useful information on such a page rather than a fault, so I do not filter any combinations out. bsxColor in particular may depend on colours that the cell sets, and I leave those as they are so that the border set is the only new variable.

A test should pin that FindPage("frames") still reports 544 design pixels in width and renders the same pixels as before at 96 and 192. It should also check that FindPage("frames_borders") exists, is 688 wide and renders at both densities. If the picture tests keep stored references or a fixed list of page names, the new page probably needs an entry there, and that still has to be checked.

@@ -2,6 +2,9 @@
 // (a hover amount) and down, with a single and with a double border; below them the
 // classic styles up and down. Each vector cell marks its content rectangle (where glyph
 // and caption go) with a corner tick at its top-left and bottom-right.
+// Page "frames_borders": the vector styles at rest with the other border kinds and with
+// the border modifiers that PaintShape reads, each modifier on a single border.
+#include <span>
 #include <string>
 
 #include "graphics/BtnFrames.h"
@@ -27,11 +30,25 @@
   float Amount;
   TQuickBorderStyleExSet Border;
 };
-// Draw loops over six entries and kWidth allows five pitches plus one cell, so a column added here
-// needs both changed.
+// A page takes its loops and its width from the length of its table, so a column added to one of
+// the tables needs no other change.
 constexpr TColumn kColumns[] = {
     {"UP", 0, Bsx(bsxSingle)},        {"HOVER", 0.5f, Bsx(bsxSingle)},   {"DOWN", 1, Bsx(bsxSingle)},
     {"DOUBLE UP", 0, Bsx(bsxDouble)}, {"HOVER", 0.5f, Bsx(bsxDouble)},   {"DOWN", 1, Bsx(bsxDouble)},
+};
+
+constexpr TQuickBorderStyleExSet SingleWith(TQuickBorderStyleEx Modifier) {
+  return static_cast<TQuickBorderStyleExSet>(Bsx(bsxSingle) | Bsx(Modifier));
+}
+constexpr TColumn kBorderColumns[] = {
+    {"DOUBLE ALT", 0, Bsx(bsxDoubleAlt)},
+    {"DOUBLE OUTLINE", 0, Bsx(bsxDoubleOutline)},
+    {"ROOM", 0, SingleWith(bsxRoom)},
+    {"OPAQUE", 0, SingleWith(bsxOpaque)},
+    {"COLOR", 0, SingleWith(bsxColor)},
+    {"MITER", 0, SingleWith(bsxMiter)},
+    {"BLACK FILL", 0, SingleWith(bsxBlackFill)},
+    {"GRADIENT", 0, SingleWith(bsxGradient)},
 };
 
 // The + 3 skips the first three characters of the style's name, which must be at least that long.
@@ -65,15 +82,24 @@
   Tick(C, static_cast<int>(s.Right + 0.5f) - 1, static_cast<int>(s.Bottom + 0.5f) - 1, -1, -1);
 }
 
-void Draw(TGalleryCanvas& C) {
+// The captions of the columns, then one row of cells per vector style.
+void DrawVectorRows(TGalleryCanvas& C, std::span<const TColumn> Columns) {
   const float x0 = kMargin + kLabelW;
-  for (int i = 0; i < 6; ++i) C.Label(x0 + i * kPitchX, kMargin, kColumns[i].Caption, kLabelColor);
+  const int n = static_cast<int>(Columns.size());
+  for (int i = 0; i < n; ++i) C.Label(x0 + i * kPitchX, kMargin, Columns[i].Caption, kLabelColor);
   for (int row = 0; row < kVectorRows; ++row) {
     const int style = FS_VectorTransparent + row;
     const float y = kVectorTop + row * kPitchY;
     C.Label(kMargin, y + 10, Caption(style), kLabelColor);
-    for (int i = 0; i < 6; ++i) VectorCell(C, style, x0 + i * kPitchX, y, kColumns[i]);
+    for (int i = 0; i < n; ++i) VectorCell(C, style, x0 + i * kPitchX, y, Columns[i]);
   }
+}
+
+void DrawBorders(TGalleryCanvas& C) { DrawVectorRows(C, kBorderColumns); }
+
+void Draw(TGalleryCanvas& C) {
+  const float x0 = kMargin + kLabelW;
+  DrawVectorRows(C, kColumns);
   C.Label(x0, kClassicTop - 10, "UP", kLabelColor);
   C.Label(x0 + kPitchX, kClassicTop - 10, "DOWN", kLabelColor);
   const TColorShades shades = MakeColorShades(kClassicColor);
@@ -89,11 +115,19 @@
   }
 }
 
-// The last column needs its cell width, not a full pitch: 16 + 104 + 360 + 64 = 544 design pixels.
-constexpr int kWidth = static_cast<int>(2 * kMargin + kLabelW + 5 * kPitchX + kCellW);
+// The last column needs its cell width, not a full pitch: six columns take 16 + 104 + 360 + 64 = 544
+// design pixels.
+constexpr int PageWidth(std::span<const TColumn> Columns) {
+  const int pitches = static_cast<int>(Columns.size()) - 1;
+  return static_cast<int>(2 * kMargin + kLabelW + pitches * kPitchX + kCellW);
+}
 constexpr int kHeight = static_cast<int>(kClassicTop + kClassicRows * kPitchY + kMargin);
-// Constructing this object is what lists the page; Draw runs later, when the page is rendered.
-const TPageRegistrar kFrames({"frames", kWidth, kHeight, kPageDIBColor, Draw});
+constexpr int kBordersHeight = static_cast<int>(kVectorTop + kVectorRows * kPitchY + kMargin);
+// Constructing these objects is what lists the pages; the draw functions run later, when a page is
+// rendered.
+const TPageRegistrar kFrames({"frames", PageWidth(kColumns), kHeight, kPageDIBColor, Draw});
+const TPageRegistrar kBorders({"frames_borders", PageWidth(kBorderColumns), kBordersHeight, kPageDIBColor,
+                               DrawBorders});
 
 }  // namespace
 }  // namespace toolkit_gallery
